The tool window's buttons show only a caption such as "Pause", although most of these commands also have a menu shortcut that the player could learn here. Resting the pointer on a button whose command has a shortcut should show a tooltip with the button's current caption and that key, for example "Pause (F3)". This must also work while the game window is the active one. Buttons without a shortcut show no tooltip.

At present syncButtons() gives each label its text, its enabled state and its text colour, and nothing in it mentions a key. The shortcut is already known to the program: each row of the command table holds the menu key next to the tool slot, so the button and the menu entry describe the same command. The player simply never sees that link in the tool window, which is where someone who clicks Pause again and again would profit from it.

I want the text to come from that table and not from a second list of keys kept beside the buttons, because a second list would go wrong as soon as a shortcut changed. GameCommandTable::rowAtToolSlot() gives the row for a slot, and hasKey() says whether there is a key to name. QKeySequence turns the key into the platform's usual spelling through NativeText. Putting the key into the caption itself would be simpler, but it would widen the buttons and change the label texts that the tests compare, so a tooltip is the better place.

The tooltip has to be set in syncButtons() and not once when the labels are built, because the sound button's caption changes while the window is open. With the caption "Close Sound", slot 3 has an empty tooltip today and gets "Close Sound (F6)" afterwards. When the caption becomes "Open Sound", the next call to syncButtons() makes it "Open Sound (F6)". Slot 8, About, has no key in the table, so its tooltip stays empty and Qt shows nothing. I prefer that to repeating the caption alone, which would tell the player nothing new. syncButtons() also runs on pointer moves, but it already sets text and palette for each label every time, so one more string per label is a small cost.

There is one trap in Qt's own behaviour. By default a tooltip appears only if the widget's window, or a window above it in the parent chain, is active. This is a Qt::Tool window that normally floats beside an active game window, and its parent is optional, so the default could leave the tooltips silent in exactly the usual situation. Setting Qt::WA_AlwaysShowToolTips on the tool window in the constructor removes that dependence. The labels need no attribute of their own, since Qt checks it on the top-level window.

Captions, sizes and click handling do not depend on the tooltip, so existing callers get what they get now. A test should check that slot 0 reads "Restart (F2)", that slot 8 is empty, and that slot 3 follows the sound caption after refreshSoundCaption(). It is best to build the expected key with QKeySequence and NativeText as well, so that the check holds on every platform. The test can also assert the window attribute directly, which avoids waiting for a real tooltip to pop up.

@@ -4,11 +4,13 @@
 #include "AppContext.h"
 #include "ColourValue.h"
 #include "CompanionLayout.h"
+#include "GameCommandTable.h"
 #include "GameCommands.h"
 #include "ScreenFit.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +38,9 @@
     // Closing deletes the window, and the destructor also calls unload(), so toolOpen is cleared
     // whether or not a close event ran first.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The game window is usually the active one, and Qt would then keep this window's tooltips
+    // hidden unless the game window is its parent.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Toolbar"));
     setMouseTracking(true);
     QPalette face = palette();
@@ -104,12 +109,28 @@
     }
 }
 
+namespace {
+// Tooltip of button `index`: its caption followed by the menu shortcut of the same command, as in
+// "Pause (F3)". Empty, so that no tooltip appears, when the command has no shortcut.
+QString buttonToolTip(int index, const QString& caption)
+{
+    const GameCommandRow* row = GameCommandTable::rowAtToolSlot(index);
+    if (!row || !row->hasKey())
+        return QString();
+    const QString key = QKeySequence(row->key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+} // namespace
+
 // The panel holds the state and the labels only show it, so this runs after every panel change.
 void ToolWindow::syncButtons()
 {
     for (int i = 0; i < ToolPanel::kCount; ++i) {
         QLabel* label = m_labels[i];
-        label->setText(m_panel.caption(i));
+        const QString caption = m_panel.caption(i);
+        label->setText(caption);
+        // Set here and not in buildButtons(), because the sound button's caption changes.
+        label->setToolTip(buttonToolTip(i, caption));
         label->setEnabled(m_panel.isEnabled(i));
         // Disabled buttons keep the style's grey text.
         const QColor text = ColourValue::toColor(m_panel.textColour(i));
